Converting a static database from the old layout to the new one fills in a default channel-order section or user section when the input has none. The opposite direction does not: a new-layout input without one of them produces an old-layout file that lacks it too. The old layout is what gets loaded into the receiver, so that file should be complete. Converting new to old should add the same defaults after the input's own sections, and the header's section count should include them. An input that has both sections should convert exactly as it does today.

The two conversion directions treat an incomplete input differently. `convert_sections_to_new` tracks whether it has met a channel-order section (`osl_seen`) and a user section (`userbox_seen`), and after its walk it supplies what is missing. `convert_sections_to_old` has no such tracking. It keeps the carrier counts, `satellites_seen` and the `Regrouping`, handles each section the input declares, and ends. A section that is absent from the input is therefore absent from the output as well, and nothing signals it.

The header of the old-layout output follows the same assumption. `convert_new_to_old` stores `sections`, the count read from the input, at offset 12 before the walk starts. That is correct only while the walk writes exactly one output section per input section. Once the walk can add sections, the count has to be stored afterwards, from a value that the walk reports back.

Take a new-layout file with four sections, `lnb`, `Satelli`, `Carrier` and `Service`, the last holding 3 services. Today the old-layout result declares 4 sections and stops after the services. With the change it declares 6: after the services come an `OSL` section with the entries 0, 1 and 2, and a `UserBox` section with one 196-byte record of default settings. If the same file already has an `OSL` section but no `UserBox`, the count goes from 5 to 6 and the existing channel order is still handled by its own branch of the walk.

The defaults already exist at the end of `convert_sections_to_new`, so I do not want a second copy of them in the other walk, where the two could drift apart. I turn that tail into its own function, `add_missing_sections`, which takes the service count, the two flags, the product type, the output and the running section count. Both walks set `written_sections` to `sections` and then call it. It is declared ahead of `convert_sections_to_old`, because that walk comes first in the file. The alternative of converting to old, then to new and back again to pick up the defaults would do three conversions for the sake of two small sections.

For the bookkeeping in `convert_sections_to_old` I record the facts at the top of the loop, right after `next_section`. The channel order can go through either of two branches there, depending on whether `service_map` is filled, so setting the flag inside the branches would mean setting it twice. Recording a section before its records are checked does no harm, because a damaged section throws and the output is dropped anyway.

The default channel order needs some care, because this direction can move services when it regroups them under their carriers. The entries 0, 1, 2 name positions in the output, so the receiver's order follows the services as the old file lists them. That is also the order the old-to-new conversion gives when it meets an old file without a channel order, so going to old and back yields the same default as before. Mapping the entries through `service_map` would preserve the input's service order instead, but it would make that round trip give a different result from today's.

A section that is present with zero records counts as seen, so an intentionally empty channel order stays empty. If the input has no service section, `service_count` stays 0 and the added channel order has no entries. An input that is already in the old layout is passed through, as the converter's contract says, so this concerns new-layout input only. `StaticDB_ConvertNew2Old` gets the same behaviour through `convert_new_to_old`, and its comment has to say that the product type now also selects the default user section.

A test should convert a new-layout buffer without the two sections and check the count at offset 12, the entries of the added `OSL` section and the length of the `UserBox` section. It should repeat this with only one section missing, and confirm that an input holding both gives the same bytes as now. A round trip that starts from an old file already passes through a complete new-layout buffer, so nothing is added on its way back.

@@ -5,7 +5,7 @@
  * other layout through Output, whose new bytes start as 0xFF. Damage found during the walk is
  * thrown as Damaged, and the public entry points turn it, like running out of memory, into a
  * failed Conversion with a problem text. From new to old, carriers are regrouped by satellite,
- * services follow their carriers and the channel order is renumbered. From old to new, a missing
+ * services follow their carriers and the channel order is renumbered. In both directions, a missing
  * channel-order or user section is added at the end.
  */
 #include "sdb/layout_conversion.h"
@@ -243,17 +243,30 @@
   }
 }
 
+// Adds a default section to the end of the output for a channel order or user section that the
+// input did not have, and counts it in written_sections. The channel order names the services by
+// their output positions; the user section holds the default settings for product_type.
+void add_missing_sections(std::size_t service_count, bool osl_seen, bool userbox_seen,
+                          int product_type, Output& out, unsigned& written_sections);
+
 // Sections are handled in input order, so the carrier section must come after the satellite
 // section, whose counts it groups by. If services come before carriers, g is still empty and the
 // services keep their input order. The channel order is renumbered only after the service section
-// has filled service_map; before that it is copied as it is.
-void convert_sections_to_old(ByteReader& in, unsigned sections, unsigned limit, Output& out,
-                             Messenger& messages) {
+// has filled service_map; before that it is copied as it is. written_sections counts the input's
+// sections plus any added at the end.
+void convert_sections_to_old(ByteReader& in, unsigned sections, unsigned limit, int product_type,
+                             Output& out, unsigned& written_sections, Messenger& messages) {
   std::vector<std::uint16_t> carrier_counts;
   bool satellites_seen = false;
+  std::size_t service_count = 0;
+  bool osl_seen = false, userbox_seen = false;
   Regrouping g;
   for (unsigned s = 0; s < sections; ++s) {
     SectionHeader h = next_section(in);
+    // Noted here for all branches, because the channel order is handled by two of them.
+    if (h.tag == kTagService) service_count = h.count;
+    if (h.tag == kTagOsl) osl_seen = true;
+    if (h.tag == kTagUserBox) userbox_seen = true;
     if (h.tag == kTagLnb) {
       ByteSpan recs = records_of(in, h, 8);
       out.section_header(h, kOldLnbSize);
@@ -316,6 +329,8 @@
       throw Damaged{format_text("unknown section \"%s\"", h.tag.c_str())};
     }
   }
+  written_sections = sections;
+  add_missing_sections(service_count, osl_seen, userbox_seen, product_type, out, written_sections);
 }
 
 // In this direction records keep their order; fields are repacked and program numbers are made up.
@@ -422,6 +437,11 @@
     }
   }
   written_sections = sections;
+  add_missing_sections(service_count, osl_seen, userbox_seen, product_type, out, written_sections);
+}
+
+void add_missing_sections(std::size_t service_count, bool osl_seen, bool userbox_seen,
+                          int product_type, Output& out, unsigned& written_sections) {
   // The default channel order lists the services in file order; for example, 3 services give 0, 1,
   // 2. It uses the count of the last service section.
   if (!osl_seen) {
@@ -481,10 +501,13 @@
     h[5] = h[6] = h[7] = 0;
     std::copy_n(input.begin() + 16, 3, h.begin() + 8);
     std::uint16_t sections = load_u16_le(input, 6);
-    out.put_u16(12, sections);
     ByteReader in(input);
     in.seek(kNewHeaderSize);
-    convert_sections_to_old(in, sections, lnb_limit(product_type), out, messages);
+    unsigned written = 0;
+    convert_sections_to_old(in, sections, lnb_limit(product_type), product_type, out, written,
+                            messages);
+    // The count is written after the walk because it includes any added sections.
+    out.put_u16(12, static_cast<std::uint16_t>(written));
     result.output = out.take();
   } catch (const Damaged& d) {
     trace(messages, __LINE__, format_text("Invalid file [%s]", d.problem.c_str()));
@@ -582,7 +605,8 @@
                       [&](ByteSpan in) { return convert_old_to_new(in, product_type, messages); });
 }
 
-// Converts a file from the new layout to the old one; the product type sets the LNB limit.
+// Converts a file from the new layout to the old one; the product type sets the LNB limit and the
+// default user section.
 std::uint32_t StaticDB_ConvertNew2Old(const std::filesystem::path& input,
                                       const std::filesystem::path& output, int product_type,
                                       Messenger& messages) {
